The reconnection tests count ticks and wait events, but the countdown the user reads is checked only once reconnection is over. They also leave out several ways an attempt or a connection can end. Please pin down the wait shown at each second and while an attempt runs. Also cover an attempt whose port opens but which then fails, a second loss after a connection has come back, and a connect by the user during the wait that is refused. A regression there would show a wrong countdown, give up too early, or keep connecting after the user took over.

The loop in the first test fires the reconnection timer, counts ticks, and notes how many have passed each time the number of `ReconnectionWaits` events grows. That pins the length of each wait, but the loop never reads what the session view was told. The fixture does hold a recording view, whose `reconnection` vector keeps every `std::optional<ReconnectWait>` passed to `showReconnection`. So the evidence is already collected and only has to be compared.

The gap is easy to see with the first wait, which is 2 seconds. Suppose the view were told `{1, 2}` when the wait begins and nothing after the first tick. The present loop would still count two ticks and accept that, although the user would see a countdown that stands still. With the new comparison, the loop expects `{1, 2}` before the first tick and `{1, 1}` before the second. The stale value then fails at the second pass.

I derive the expected value from what the loop already has: the attempt number is `waitsBefore`, and the seconds left are the table entry for that attempt minus `ticks`. When a failed attempt starts the next wait, `ticks` goes back to zero and `waitsBefore` becomes 2, so the expectation moves to `{2, 4}` without a special case. I index the table with `at` rather than brackets, because a session that announced no wait at all would make `waitsBefore - 1` wrap around. An exception that the test framework reports is better there than an out-of-range read.

The loop cannot show the moment when an attempt is running, because its opens are refused at once and the next wait begins within the same tick. The test where the encoder answers is the right place for that, since there the port opens and the session stays between Disconnected and Connected until the identification frame arrives. After the countdown I expect `{1, 0}`, which `ReconnectWait` documents as the value while the attempt runs. I also check the wording without seconds, "Opnieuw verbinden (poging 1)". Today that test goes straight from its firing loop to receiving the frame, so neither is looked at.

Several cases need the same firing loop, so it moves into `LostConnection` as `countDownToAttempt`, beside `shown`, which returns the latest countdown. The assertion on `fire()` moves along with it, so a stopped timer still fails the test and ends the loop instead of spinning. A fatal assertion inside a helper returns only from the helper, so the test then runs on into its remaining checks, but it is already marked as failed. The helper suits only attempts whose port opens, because it waits for the session to leave Disconnected; its comment says so. The first test therefore keeps its own loop.

The next case is an attempt that opens the port and fails afterwards. The connection documents two such routes: the supervision timer expires because the encoder stays silent, or an open that went ahead fails later, as with a device server whose host does not exist. These probably reach the closing path through different handlers, so an immediate refusal from `open` says little about either of them. I run both in one test: silence on the first attempt should lead to `{2, 4}`, and a late `NoSuchPort` on the second to `{3, 8}`. Using them in sequence also shows that the attempt number carries on across different kinds of failure.

That test also expects three waits in total, `Refused` as the last cause, and no warnings. The absence of warnings matters because nobody asked for these connects, and a message window for each failed attempt would be a nuisance on an unattended machine. For the silent attempt I assert that `supervision.fire()` returns true. Otherwise a supervision timer that was never started would show up only as a confusing mismatch further down.

For a second loss I let the first attempt fail before the second gets through. If the first attempt succeeded, a count that restarts and a count that is merely reused would both give attempt 1, and the test would prove little. With one failure in between, `{1, 2}` after the next `vanish()` can come only from starting over, whereas a count that carried on would give `{3, 8}`. The total is three waits: the first loss, the failed attempt and the new loss.

The last case is the user's own connect during the wait when the port is missing. The existing click test covers a connect that succeeds, where nothing tempts the session to continue. A refusal is the more delicate outcome, because the same refusal during an automatic attempt does begin another wait. Here I expect exactly one warning with the `kNoSuchPort` text, an empty countdown, a stopped reconnection timer and still only the one wait from the loss. I compare against the constant rather than repeat the sentence, since the wording belongs to the connection.

All of this stays within the existing fakes, and the program needs no change. The expectations follow the documented behaviour of `Reconnection`, `Connection` and `EncoderSession`. I deliberately look at the latest countdown rather than the whole recorded sequence. Whether the view is told the same value twice is an implementation detail, while the value the user is left looking at is what these tests should hold fixed.

@@ -3,6 +3,7 @@
 #include "fakes/session_on_fakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace velmora::link {
@@ -20,6 +21,14 @@
         encoder.line.vanish();
     }
     std::size_t waits() const { return listener.all<ReconnectionWaits>().size(); }
+    // The countdown as the view was last told it.
+    std::optional<ReconnectWait> shown() const { return encoder.view.reconnection.back(); }
+    // Lets the wait run out, for an attempt whose port opens.
+    void countDownToAttempt() {
+        while (encoder.session.state() == ConnectionState::Disconnected) {
+            ASSERT_TRUE(encoder.reconnection.fire());
+        }
+    }
 
     fakes::SessionOnFakes encoder;
     fakes::RecordingSessionListener listener;
@@ -36,6 +45,9 @@
     int ticks = 0;
     while (lost.waits() <= secondsBeforeAttempt.size()) {
         const std::size_t waitsBefore = lost.waits();
+        const ReconnectWait expected{static_cast<int>(waitsBefore),
+                                     secondsBeforeAttempt.at(waitsBefore - 1) - ticks};
+        EXPECT_EQ(lost.shown(), expected);
         ASSERT_TRUE(lost.encoder.reconnection.fire());
         ++ticks;
         if (lost.waits() > waitsBefore) {
@@ -58,9 +70,9 @@
 // reconnection off the loss is reported as always and nothing follows.
 TEST(Reconnection, EndsQuietlyWhenTheEncoderAnswers) {
     LostConnection lost(true);
-    while (lost.encoder.session.state() == ConnectionState::Disconnected) {
-        ASSERT_TRUE(lost.encoder.reconnection.fire());
-    }
+    lost.countDownToAttempt();
+    EXPECT_EQ(lost.shown(), (ReconnectWait{1, 0}));
+    EXPECT_EQ(reconnectText(ReconnectWait{1, 0}), "Opnieuw verbinden (poging 1)");
     lost.encoder.line.receive(fakes::kIdentificationFrame);
 
     EXPECT_EQ(lost.encoder.session.state(), ConnectionState::Connected);
@@ -76,6 +88,38 @@
     EXPECT_FALSE(off.encoder.reconnection.isRunning());
 }
 
+// An attempt that opens the port can still fail, by the encoder's silence or
+// by an open that fails after all: a longer wait follows, without a message.
+TEST(Reconnection, WaitsLongerWhenAnOpenedAttemptFails) {
+    LostConnection lost(true);
+    lost.countDownToAttempt();
+    ASSERT_TRUE(lost.encoder.supervision.fire());
+    EXPECT_EQ(lost.shown(), (ReconnectWait{2, 4}));
+
+    lost.countDownToAttempt();
+    lost.encoder.line.failOpen(OpenResult::NoSuchPort);
+    EXPECT_EQ(lost.shown(), (ReconnectWait{3, 8}));
+
+    EXPECT_EQ(lost.waits(), 3U);
+    EXPECT_EQ(lost.listener.all<Disconnected>().back().cause, ClosingCause::Refused);
+    EXPECT_TRUE(lost.encoder.view.warnings.empty());
+}
+
+// A connection that came back and is lost again begins at the first wait.
+TEST(Reconnection, StartsOverAtTheNextLoss) {
+    LostConnection lost(true);
+    lost.countDownToAttempt();
+    ASSERT_TRUE(lost.encoder.supervision.fire());
+    lost.countDownToAttempt();
+    lost.encoder.line.receive(fakes::kIdentificationFrame);
+    ASSERT_EQ(lost.encoder.session.state(), ConnectionState::Connected);
+    lost.encoder.line.vanish();
+
+    EXPECT_EQ(lost.shown(), (ReconnectWait{1, 2}));
+    EXPECT_EQ(lost.waits(), 3U);
+    EXPECT_TRUE(lost.encoder.view.warnings.empty());
+}
+
 // "Verbinding" during the wait connects at once, as the user's own connect.
 TEST(Reconnection, UsersClickDuringTheWaitConnectsAtOnce) {
     LostConnection lost(true);
@@ -88,5 +132,18 @@
     EXPECT_EQ(lost.waits(), 1U);
 }
 
+// When that connect is refused, the user is told and no attempt follows.
+TEST(Reconnection, UsersRefusedConnectEndsTheAttempts) {
+    LostConnection lost(true);
+    lost.encoder.line.nextOpenResult = OpenResult::NoSuchPort;
+    lost.encoder.session.toggleConnection();
+
+    ASSERT_EQ(lost.encoder.view.warnings.size(), 1U);
+    EXPECT_EQ(lost.encoder.view.warnings.back().text, kNoSuchPort);
+    EXPECT_FALSE(lost.shown().has_value());
+    EXPECT_FALSE(lost.encoder.reconnection.isRunning());
+    EXPECT_EQ(lost.waits(), 1U);
+}
+
 } // namespace
 } // namespace velmora::link
